The test for choosing a recent project stores a single project and always triggers the first entry. A menu that opened or dropped the wrong project in a longer list would still pass. Choosing should also be tested with several projects stored, both for a project that exists and for one whose file is gone, including what the list and the menu hold afterwards. The order after remembering a project is not tested here either. Please cover a new project joining a full list and a project that is already listed, so that ordering mistakes are caught.

The weakness is in how `choosingOpensOrDropsGoneProject` sets up its data. The only column is `gone`, the path is either `one.dlg2` or `gone.dlg2`, and `RecentProjects::write({path})` stores just that one path. The test then triggers `mnuOpnRecent0`. With one stored project there is only one possible answer, so the test says nothing about whether an entry is tied to the right path.

A concrete mistake shows the gap. Suppose the menu ignored which entry was triggered and always used the first stored path. In the "there" row the list is `one.dlg2`, entry 0 is triggered, and `openRequested` carries `one.dlg2`, so the row passes. In the "gone" row the list is `gone.dlg2`, and `projectGone` carries `gone.dlg2`, so that row passes too. A menu that emptied the whole list when one file is gone would also pass, because the expected list there is empty anyway.

I want the stored names and the chosen position to be data. With `one.dlg2`, `gone.dlg2` and `a&b.dlg2` stored, choosing position 1 must report `gone.dlg2` as gone and leave `one.dlg2` and `a&b.dlg2`, in that order. The faulty menu from above would ask to open `one.dlg2` instead, and the count of `openRequested` would fail at once. Choosing position 2 in the same list must ask for `a&b.dlg2`, while all three projects stay stored, including the one in the middle whose file is missing. That last point matters because only the chosen project should be checked and dropped.

Using `a&b.dlg2` as the last project is deliberate. Its `&` needs special treatment in an action's text, so a path rebuilt from the visible text could come out wrong. The comparison of the signal's argument with the full path covers that without a separate test. The two single-project rows stay, since they cover the smallest list and the case where the list becomes empty.

The expected result can be derived from the inputs, so it does not need a column of its own. I take the stored paths and, when the chosen one is gone, remove the element at the chosen position. This keeps each row short, and a row cannot contradict itself about what should remain. The `gone` column stays explicit, because it decides which signal is expected, and a reader should see that in the row.

The final visibility check has to change with this. It expects `mnuOpnRecent0` to be hidden whenever the project is gone, which holds only because the list is then empty. With three projects and the middle one dropped, entry 0 must stay visible. Comparing the tooltips of all visible entries with the remaining paths is stricter: for an empty remainder no entry may be visible, and otherwise the entries must match in number, content and order. Nothing that the old check caught gets through the new one.

Tooltips are the right thing to compare because they carry the full paths, whereas the visible text starts with the file name and has its `&` doubled. `entriesShowStoredList` already relies on tooltips for the same purpose. I leave its own loop alone, since that loop gathers the texts and the tooltips together. The conversion from names to paths is different: both tests need it in exactly the same form, so one helper serves both and the loop in `entriesShowStoredList` becomes a single call.

The second gap is `remember`. The class promises that a project opened or saved goes in front of the recent projects, and the list keeps at most eight, which is also the number of entries. The most informative starting point is therefore a full list. If `p0.dlg2` to `p7.dlg2` are stored and `one.dlg2` is remembered, the result must be `one.dlg2` followed by `p0.dlg2` to `p6.dlg2`. A version that added at the end, or that dropped the newest instead of the oldest, fails here.

The second step continues from that result and remembers a project that is already listed. Position 3 then holds `p2.dlg2`, and afterwards the order must be `p2.dlg2`, `one.dlg2`, `p0.dlg2`, `p1.dlg2`, `p3.dlg2` and so on up to `p6.dlg2`. The list must still have eight projects with no duplicate. Starting from the middle is better than from either end, because it shows that the projects before it move down by one and those after it keep their places.

Both steps fit in one test without a data function. The second one builds on the state the first leaves behind, which is also closer to how an editor session goes. I compare the stored list and the visible entries after each step, so a failure shows whether the storage or the display is wrong. I call `refresh` before looking at the entries, because the class promises that this call shows the stored list, whereas it does not say that `remember` updates the entries by itself.

The files `p0.dlg2` to `p7.dlg2` should really exist. The list removes an earlier entry for the same file, and how it decides that two paths mean the same file is its own business. It may well ask the file system, and missing files could then be hard to tell apart. Writing a byte into each keeps the test about ordering. For the same reason the rows with three projects contain only one missing file. The loop uses `EntryCount` instead of a literal 8, so the list stays exactly full if that limit ever changes.

I considered covering the choice by triggering every entry of a full list in turn, but that needs many more files and mostly repeats the same check. The middle and the last of three positions already rule out a fixed index, and together with the single-project rows they also cover the first position. One assumption remains: choosing an existing project only asks for it to be opened and does not reorder the list. That follows from `remember` being a separate step for projects actually opened or saved, and the row that chooses position 2 pins it down.

@@ -1,5 +1,6 @@
 // The recent projects in a menu: the entries show the stored list, name first; choosing one
-// asks for it to be opened, or drops it from the list when its file is gone.
+// asks for it to be opened, or drops it from the list when its file is gone; a remembered one
+// goes in front.
 
 #include "editorfixture.h"
 #include "recentprojects.h"
@@ -22,8 +23,14 @@
     void entriesShowStoredList();
     void choosingOpensOrDropsGoneProject_data();
     void choosingOpensOrDropsGoneProject();
+    void rememberedProjectGoesInFront();
 
 private:
+    // The full paths of the named files in mDir, in the same order.
+    QStringList pathsOf(const QStringList &names) const;
+    // The full paths in the tooltips of the visible entries, from the first entry to the last.
+    static QStringList visiblePaths(const QMenu &menu);
+
     // Kept for the whole test object, so the files that init writes into it stay in place for
     // every row; each init writes them again.
     QTemporaryDir mDir;
@@ -36,6 +43,26 @@
     QVERIFY(kq::TestFiles::writeBytes(mDir.filePath("one.dlg2"), "x"));
     QVERIFY(kq::TestFiles::writeBytes(mDir.filePath("a&b.dlg2"), "x"));
     RecentProjects::write({});
+}
+
+QStringList TestRecentProjectsMenu::pathsOf(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << mDir.filePath(name);
+    return paths;
+}
+
+QStringList TestRecentProjectsMenu::visiblePaths(const QMenu &menu)
+{
+    QStringList paths;
+    for (int i = 0; i < RecentProjectsMenu::EntryCount; ++i) {
+        const auto *entry =
+            kq::EditorTest::child<QAction>(&menu, "mnuOpnRecent" + QString::number(i));
+        if (entry->isVisible())
+            paths << entry->toolTip();
+    }
+    return paths;
 }
 
 void TestRecentProjectsMenu::entriesShowStoredList_data()
@@ -54,9 +81,7 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, names);
-    QStringList paths;
-    for (const QString &name : stored)
-        paths << mDir.filePath(name);
+    const QStringList paths = pathsOf(stored);
     RecentProjects::write(paths);
     QMenu menu;
     RecentProjectsMenu recent(menu);
@@ -86,31 +111,71 @@
 
 void TestRecentProjectsMenu::choosingOpensOrDropsGoneProject_data()
 {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("chosen"); // the position of the chosen entry
     QTest::addColumn<bool>("gone");
-    QTest::newRow("there") << false;
-    QTest::newRow("gone") << true;
+    QTest::newRow("there") << QStringList{"one.dlg2"} << 0 << false;
+    QTest::newRow("gone") << QStringList{"gone.dlg2"} << 0 << true;
+    // Among several projects only the chosen one counts: the gone one stays until it is chosen.
+    const QStringList several{"one.dlg2", "gone.dlg2", "a&b.dlg2"};
+    QTest::newRow("there among several") << several << 2 << false;
+    QTest::newRow("gone among several") << several << 1 << true;
 }
 
 void TestRecentProjectsMenu::choosingOpensOrDropsGoneProject()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(int, chosen);
     QFETCH(bool, gone);
-    const QString path = mDir.filePath(gone ? "gone.dlg2" : "one.dlg2");
-    RecentProjects::write({path});
+    const QStringList paths = pathsOf(stored);
+    const QString path = paths[chosen];
+    QStringList left = paths;
+    if (gone)
+        left.removeAt(chosen);
+    RecentProjects::write(paths);
     QMenu menu;
     RecentProjectsMenu recent(menu);
     recent.refresh();
     QSignalSpy opened(&recent, &RecentProjectsMenu::openRequested);
     QSignalSpy dropped(&recent, &RecentProjectsMenu::projectGone);
 
-    kq::EditorTest::child<QAction>(&menu, "mnuOpnRecent0")->trigger();
+    kq::EditorTest::child<QAction>(&menu, "mnuOpnRecent" + QString::number(chosen))->trigger();
 
     QCOMPARE(opened.size(), gone ? 0 : 1);
     QCOMPARE(dropped.size(), gone ? 1 : 0);
     // The single argument of whichever signal fired is the chosen path.
     QCOMPARE((gone ? dropped : opened)[0][0].toString(), path);
-    QCOMPARE(RecentProjects::read(), gone ? QStringList{} : QStringList{path});
-    // A dropped project also hides its entry, because the list it came from is now empty.
-    QCOMPARE(kq::EditorTest::child<QAction>(&menu, "mnuOpnRecent0")->isVisible(), !gone);
+    QCOMPARE(RecentProjects::read(), left);
+    // A dropped project also leaves the menu, and the entries show just the projects left.
+    QCOMPARE(visiblePaths(menu), left);
+}
+
+void TestRecentProjectsMenu::rememberedProjectGoesInFront()
+{
+    // As many projects as the menu has entries, each with a file of its own.
+    QStringList paths;
+    for (int i = 0; i < RecentProjectsMenu::EntryCount; ++i) {
+        paths << mDir.filePath("p" + QString::number(i) + ".dlg2");
+        QVERIFY(kq::TestFiles::writeBytes(paths.last(), "x"));
+    }
+    RecentProjects::write(paths);
+    QMenu menu;
+    RecentProjectsMenu recent(menu);
+
+    // The list is full, so a new project pushes the oldest one off its end.
+    recent.remember(mDir.filePath("one.dlg2"));
+    recent.refresh();
+    paths.removeLast();
+    paths.prepend(mDir.filePath("one.dlg2"));
+    QCOMPARE(RecentProjects::read(), paths);
+    QCOMPARE(visiblePaths(menu), paths);
+
+    // A project already in the list moves to the front and is not listed twice.
+    recent.remember(paths[3]);
+    recent.refresh();
+    paths.move(3, 0);
+    QCOMPARE(RecentProjects::read(), paths);
+    QCOMPARE(visiblePaths(menu), paths);
 }
 
 QTEST_MAIN(TestRecentProjectsMenu)
